bench_window_wait always does its whole run: store, refresh, the 查询模式 read, then the closing copy. Someone working on one of these still sits through the others, with the server stopped for N seconds in each of the three timed phases. Let the command line choose what runs with `--phase NAME`, where NAME is store, refresh, query or close. The option may be repeated, and a missing or unknown name gives the usage message. The verdict of a partial run should say which parts it covers. A run without the option behaves and reports as it does today.

The bench has one knob, `--stop-seconds`, and everything else is fixed. The `phases` array holds three entries, the loop runs every one of them, and the code after the loop always starts the closing copy. The final line then gives one verdict for all four measurements. There is no way to ask for a single one.

That is awkward because the measurements are slow by design. The header says that the server is stopped as each operation starts and is continued N seconds later, with N at 30 unless given. The three timed phases therefore add up to about a minute and a half of stopped server before the closing copy even begins. Someone tuning only the time from close to process end pays for all of that on every attempt.

Lowering `--stop-seconds` shortens the run, but it also changes what is measured. A wait of 2 s does not say what a wait of 30 s does, so a short stop is a poor substitute for leaving phases out. The two choices are independent and deserve separate options.

Running a phase alone also isolates it. As far as I know the program, the records page stores a changed row before a refresh or a mode change, so a store that was refused leaves a row which the next phase then tries to store as well. A refresh measured by itself does not carry that over from the store phase.

I add `--phase NAME` with the names store, refresh, query and close. The existing descriptions, such as "store a new row" and "查询模式 read", are printed labels with spaces and Chinese text, which makes them clumsy to type in a shell. So each `Phase` gets a short `key` next to its `name`, and the printed labels stay as they are.

The names live in `phaseNames()`, listed in the order in which the parts run. `chosenPhases` first collects what the arguments ask for, then walks that list and keeps the names that were asked for. This settles two small questions at once: a name given twice counts once, and the order on the command line has no effect. I prefer that to running phases in the order typed, because the query phase switches the page to another mode, and a refresh after it would probably measure a different list.

I use a repeatable option rather than a comma-separated list. It needs no splitting and no rule for empty items, and a bad name is recognised as soon as it is read. A set of `--skip-...` flags would be the other way round, but the common wish is to run one part, and that would take three flags.

Bad input goes where bad input already goes. An unknown name, or `--phase` as the last argument, makes `chosenPhases` answer an empty list. `main` tests for that beside `stopSeconds <= 0`, prints the usage text and returns 2. An empty list cannot mean anything else, because without the option the function answers all four names. The usage text itself has to mention the new option.

Take `--phase close` as an example. Under the present lines the argument is ignored: `stopSeconds` stays 30, the three phases run, the closing copy follows, and the verdict is "goals met" or "goals MISSED". Under the new lines `chosen` is just close, the loop skips all three entries, and `closingMeetsGoal` runs. The last line then reads "goals met (only close)" if the close takes under 2000 ms and the copy exits normally.

Now take `--stop-seconds 5 --phase refresh --phase store`. Today this gives three phases of 5 s and the closing copy. With the change `chosen` becomes store, refresh, in that order, so there are two phases of 5 s and no copy, and the verdict ends in "(only store, refresh)". If someone types `--phase stroe`, they now get the usage text and exit code 2 at once, where today the misspelt argument passes silently and the whole run starts.

The suffix on the verdict matters. "goals met" from a run that did only the refresh would read, in a saved output, as if every goal had been checked. I therefore add the names whenever fewer than four parts ran. A full run, including one that names all four explicitly, keeps its plain line, so anything that compares that text still matches.

The line "server stopped for %d s in each phase" needs the same honesty. The closing copy does not use `stopSeconds`, so a run of close alone should not announce a stop time. Because `chosen` is in run order and close comes last, a first entry other than close means that at least one timed phase runs, and that is the condition for printing the line.

I move the closing measurement into a function of its own, `closingMeetsGoal`, instead of wrapping it in an `if` inside `main`. It does the same steps with the same messages, and it still sends SIGCONT once the copy has ended. If the copy says nothing, the `Error` still reaches the handler in `main`, which continues the server. Its result is combined as `closingMeetsGoal(pid) && met`, with the call first, because the reverse order would skip the measurement after a missed phase. The cleanup DELETE before it stays unconditional: it removes only rows with this bench's own remark, so it does no harm when no row was stored.

There is no unit test to extend here, since the program needs a live server that it may stop. What I would check by hand is that a run without `--phase` prints the same lines as before, that each name alone gives one measurement and the matching suffix, that a repeated name runs once, and that `--phase` with no name or a wrong one returns 2 before any signal is sent to the server.

@@ -2,7 +2,11 @@
 // its connections stay open and nothing comes back), in the main window against the
 // server named by TESSAVO_ERPDB_* whose pid file is $TESSAVO_TEST_MARIADB_DIR/mysqld.pid.
 //
-//   bench_window_wait [--stop-seconds N]     (N: 30 unless given)
+//   bench_window_wait [--stop-seconds N] [--phase NAME]...
+//
+// N: 30 unless given (close does not use it). NAME: store, refresh, query or close, the
+// parts described below in that order; --phase may be given more than once, and without
+// it all four run. The verdict of a run that leaves parts out names the ones it ran.
 //
 // Three phases: a new row is stored, the list is refreshed, 查询模式 reads its span; in each
 // the server is stopped as the operation starts and continued N seconds later by a timer
@@ -61,6 +65,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("no pid file in TESSAVO_TEST_MARIADB_DIR"));
     return static_cast<pid_t>(file.readAll().trimmed().toLong());
+}
+
+// The names that --phase takes, in the order in which the parts run.
+const QStringList& phaseNames()
+{
+    static const QStringList names{QStringLiteral("store"), QStringLiteral("refresh"),
+                                   QStringLiteral("query"), QStringLiteral("close")};
+    return names;
+}
+
+// The parts to run, in that order: the ones named by --phase, all of them without it.
+// Empty when a --phase is followed by no name or by an unknown one.
+QStringList chosenPhases(const QStringList& args)
+{
+    QStringList asked;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--phase"))
+            continue;
+        asked << args.value(++i);
+        if (!phaseNames().contains(asked.last()))
+            return {};
+    }
+    if (asked.isEmpty())
+        return phaseNames();
+    QStringList chosen;
+    for (const QString& name : phaseNames()) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
 }
 
 // The longest gap between the ticks of a 10 ms timer while work runs.
@@ -146,6 +180,24 @@
     return 3;  // not reached: the close ends the process
 }
 
+// Runs the closing copy and reports the time from its close to the end of its process;
+// true when the goal is met.
+bool closingMeetsGoal(pid_t pid)
+{
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--closing-copy")});
+    if (!copy.waitForReadyRead(60000))
+        throw Error(QStringLiteral("the closing copy said nothing"));
+    const qint64 closedAt = QString::fromLatin1(copy.readLine()).split(' ').value(1).toLongLong();
+    copy.waitForFinished(30000);
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
+    ::kill(pid, SIGCONT);
+    const qint64 closeMs = endedAt - closedAt;
+    std::printf("close to process end: %lld ms (exit code %d)\n",
+                static_cast<long long>(closeMs), copy.exitCode());
+    return closeMs < 2000 && copy.exitStatus() == QProcess::NormalExit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -160,8 +212,11 @@
             return closingCopy();
         if (const qsizetype i = args.indexOf(QStringLiteral("--stop-seconds")); i > 0)
             stopSeconds = args.value(i + 1).toInt();
-        if (stopSeconds <= 0) {
-            std::fprintf(stderr, "usage: bench_window_wait [--stop-seconds N]\n");
+        const QStringList chosen = chosenPhases(args);
+        if (stopSeconds <= 0 || chosen.isEmpty()) {
+            std::fprintf(stderr,
+                         "usage: bench_window_wait [--stop-seconds N] "
+                         "[--phase store|refresh|query|close]...\n");
             return 2;
         }
         const pid_t pid = serverPid();
@@ -173,21 +228,24 @@
                 QStringLiteral("INSERT IGNORE INTO ct_machine(`number`) VALUES ('BW1')"));
         }
         Window window;
-        std::printf("server stopped for %d s in each phase\n", stopSeconds);
+        // close comes last: when it is the first one chosen, no timed phase runs.
+        if (chosen.first() != QStringLiteral("close"))
+            std::printf("server stopped for %d s in each phase\n", stopSeconds);
         std::fflush(stdout);
         struct Phase {
+            QString key;  // its name for --phase
             const char* name;
             std::function<void()> work;
         };
         const Phase phases[] = {
-            {"store a new row",
+            {QStringLiteral("store"), "store a new row",
              [&] {
                  window.typeNewRow();
                  window.page->dbnBrokenRecClick(ui::records::BrokenRecNavigator::Post);
              }},
-            {"refresh the list",
+            {QStringLiteral("refresh"), "refresh the list",
              [&] { window.page->dbnBrokenRecClick(ui::records::BrokenRecNavigator::Refresh); }},
-            {"查询模式 read",
+            {QStringLiteral("query"), "查询模式 read",
              [&] {
                  window.page->form().rbQueryMode->setChecked(true);
                  window.page->ModeChange();
@@ -195,6 +253,8 @@
         };
         bool met = true;
         for (const Phase& phase : phases) {
+            if (!chosen.contains(phase.key))
+                continue;
             QElapsedTimer clock;
             clock.start();
             const int errorsBefore = prompter->errors;
@@ -214,20 +274,13 @@
         window.dm.ErpDB().executeDirect(
             QStringLiteral("DELETE FROM yt_broken_rec WHERE remark='bench_window_wait'"));
 
-        QProcess copy;
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--closing-copy")});
-        if (!copy.waitForReadyRead(60000))
-            throw Error(QStringLiteral("the closing copy said nothing"));
-        const qint64 closedAt =
-            QString::fromLatin1(copy.readLine()).split(' ').value(1).toLongLong();
-        copy.waitForFinished(30000);
-        const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
-        ::kill(pid, SIGCONT);
-        const qint64 closeMs = endedAt - closedAt;
-        std::printf("close to process end: %lld ms (exit code %d)\n",
-                    static_cast<long long>(closeMs), copy.exitCode());
-        met = met && closeMs < 2000 && copy.exitStatus() == QProcess::NormalExit;
-        std::printf("%s\n", met ? "goals met" : "goals MISSED");
+        if (chosen.contains(QStringLiteral("close")))
+            met = closingMeetsGoal(pid) && met;
+        // A partial run must not read as if every goal had been checked.
+        QString scope;
+        if (chosen.size() < phaseNames().size())
+            scope = QStringLiteral(" (only %1)").arg(chosen.join(QStringLiteral(", ")));
+        std::printf("%s%s\n", met ? "goals met" : "goals MISSED", scope.toUtf8().constData());
         return 0;
     } catch (const std::exception& e) {
         ::kill(serverPid(), SIGCONT);
